The read time-out tests do not check how many bytes a read reports, nor whether it stays inside its buffer. When a small read fills its buffer, a wrong or missing byte count goes unnoticed. No test has a total time-out end a read that already holds some bytes, or sets just the multiplier or just the constant. When more has arrived than was asked for, nothing checks that successive reads give the right bytes in the right order. Please cover these cases without weakening any present check, so that lost, repeated or miscounted input is caught.

The helper readUpTo is where I start, because the tests judge a read by what it returns. It sets got to 99, calls readDevice and returns buffer.substr(0, got). The 99 is presumably there so that a count the read never sets stands out. That does not work when a read fills a buffer of 99 bytes or fewer, because std::string::substr silently clamps a length that goes past the end of the string.

The AllZeroWaitsForEveryByte row shows the problem. It asks for 5 bytes and expects "12345". Suppose readDevice placed the five bytes but never stored the number it read. Then got stays at 99, substr(0, 99) on a five-byte buffer gives "12345", and the row passes. A read that reported 6 or 50 would pass as well. The row that asks for 7 bytes and expects "one two" has the same blind spot.

With the new helper, got starts at count + 1, which no correct read can report. For the same faulty read with a count of 5, got is still 6 afterwards, and EXPECT_LE(got, count) fails with a message that says why. A correct read stores 5, the check holds, and the returned bytes are "12345" as before.

The buffer has a related gap. It is exactly count characters long, so a read that writes beyond it damages memory outside the string, and no expectation notices. I put a short guard text after the count bytes and compare it once the read has returned. Then I shrink the buffer back to count before taking the substring, so the guard can never leak into the returned bytes, even when got is wrong. Callers of readUpTo still receive the same ReadOutcome.

I considered doing these checks in each test instead. The helper is the better place, because a test that reads through it then gets both checks without repeating them. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so I use EXPECT and let the test carry on.

Next come the rows of the table. Near NoByteWaitsMultiplierAndConstant, the total time-outs are tried only with no byte arriving. The contract of COMMTIMEOUTS is that a read may take at most the multiplier times the bytes asked for plus the constant, and that this limit is unused only when both are 0. So a multiplier alone must limit a read, and so must a constant alone. With a count of 8 and a multiplier of 10 the limit is 80 ms, and an implementation that required both values to be non-zero would wait until the watchdog hangs up the far end.

The more important case is a total that runs out when the read already has something. A read asking for 8 bytes with "abc" waiting, a multiplier of 10 and a constant of 40 has 120 ms in all. It must then give "abc", succeed, and have let a wait run out. I add one row where the bytes are waiting at the start and one where they come during the first wait, since those two may well take different paths through the read. A further row fills its count of 3 during the wait and must end without any wait running out.

When an interval and a total are both set, a row should show which of them ended the read. The script's watchdog fires after 10 s by default, so I give the limit that must not matter a value of 60000 ms. If the read waited for the wrong limit, the watchdog would fire and the row would fail. This separates the two limits without measuring time, which suits a table whose rows record only whether a wait ran out.

The other edge is input beyond the count. A row can state what one read gives, but not what must remain for the next one. A read of 2 bytes that gives "ab" and throws away the "cd" behind it would look perfect. I therefore give the row one more field, left, with an empty default so that the present rows stay valid as written. When left is not empty, EndsAsItsTimeoutsSay reads again for exactly that many bytes and compares them. This second read comes after the check on waitsThatRanOut, so it cannot affect that check, and before the one on watchdogFired, so a second read that hangs is still caught.

I use left for four combinations: any byte within a second, interval only, a total limit, and no limit at all. For the last of these, the far end sends "12" and then "34567" to a read of 5 bytes. The first read must give "12345" and the next one "67".

GivesAtMostCountBytesPerRead has a similar weakness on a larger scale. It sends 300 copies of 'x' and compares only the sizes 128, 128 and 44. If the second read repeated the first one's bytes, or two blocks were swapped, the sizes would still match. I send the alphabet over and over instead. Since 128 is not a multiple of 26, the three blocks start at different letters, and comparing the joined result with what was sent exposes a loss, a repeat or a swap. One more read must then give nothing and still succeed, which shows that the input is used up.

I deliberately leave out a read of 0 bytes and bytes followed by a hang-up in the same read, because I know of no rule that settles whether such reads succeed. What I add follows from the documented meaning of the time-outs and the count, so it should hold for the program as it stands, though that still has to be confirmed by running the suite. The extra rows that run out of time wait at most about 200 ms each, so the cost in running time stays small.

@@ -47,9 +47,14 @@
     };
     ReadOutcome readUpTo(std::uint32_t count)
     {
-        std::string buffer(count, '\0');
-        std::uint32_t got = 99;
+        // Room for `count` bytes, then a guard that the read must leave alone.
+        const std::string guard = "guard";
+        std::string buffer = std::string(count, '\0') + guard;
+        std::uint32_t got = count + 1; // more than a read may report, so it must be set
         bool succeeded = readDevice(port, buffer.data(), count, &got, nullptr);
+        EXPECT_LE(got, count) << "the read did not report a count it can have read";
+        EXPECT_EQ(buffer.substr(count), guard) << "the read wrote past the end of its buffer";
+        buffer.resize(count);
         return { buffer.substr(0, got), succeeded };
     }
     Handle port = invalidHandle;
@@ -62,6 +67,8 @@
     std::vector<CFarEndScript::Step> during; // what the far end does at each wait
     std::string expected;
     bool timedOut; // whether a wait ran out before the read ended
+    // What came beyond `count` and must be there for the next read (empty: not checked).
+    std::string left = {};
 };
 
 class ReadEndTest : public ReadTimeoutTest, public ::testing::WithParamInterface<ReadCase> { };
@@ -79,6 +86,11 @@
     EXPECT_EQ(bytes, entry.expected);
     EXPECT_TRUE(succeeded) << "a read that times out has not failed";
     EXPECT_EQ(far.waitsThatRanOut() > 0, entry.timedOut) << far.waitsThatRanOut() << " ran out";
+    if (!entry.left.empty()) {
+        auto [rest, restSucceeded] = readUpTo(std::uint32_t(entry.left.size()));
+        EXPECT_EQ(rest, entry.left) << "the next read does not go on where this one ended";
+        EXPECT_TRUE(restSucceeded);
+    }
     EXPECT_FALSE(far.watchdogFired());
 }
 
@@ -93,6 +105,20 @@
         ReadCase { "NoFirstByteWaitsTheConstant", { MAXDWORD, MAXDWORD, 50, 10, 5000 }, 128, "", {},
             "", true },
         ReadCase { "NoByteWaitsMultiplierAndConstant", { 0, 10, 40, 0, 0 }, 8, "", {}, "", true },
+        // Either part of the total limits a read without the other.
+        ReadCase { "MultiplierAloneEndsTheWait", { 0, 10, 0, 0, 0 }, 8, "", {}, "", true },
+        ReadCase { "ConstantAloneEndsTheWait", { 0, 0, 50, 0, 0 }, 8, "", {}, "", true },
+        // A read that its total cuts short gives the bytes it has.
+        ReadCase { "TotalGivesTheBytesWaiting", { 0, 10, 40, 0, 0 }, 8, "abc", {}, "abc", true },
+        ReadCase { "TotalGivesTheBytesThatCame", { 0, 10, 120, 0, 0 }, 8, "",
+            { Far::sends("abc") }, "abc", true },
+        ReadCase { "FullCountEndsTheWaitAtOnce", { 0, 10, 1000, 0, 0 }, 3, "",
+            { Far::sends("abc") }, "abc", false },
+        // With both limits set the shorter one ends the read: the other is longer than
+        // the watchdog allows.
+        ReadCase { "TotalEndsBeforeTheFirstByte", { 60000, 0, 50, 0, 0 }, 8, "", {}, "", true },
+        ReadCase { "TotalEndsBeforeTheInterval", { 60000, 0, 50, 0, 0 }, 8, "ab", {}, "ab", true },
+        ReadCase { "IntervalEndsBeforeTheTotal", { 50, 0, 60000, 0, 0 }, 8, "ab", {}, "ab", true },
         ReadCase { "IntervalOnlyOnlyLooks", { MAXDWORD, 0, 0, 0, 0 }, 16, "", {}, "", false },
         ReadCase {
             "IntervalOnlyGivesWhatIsThere", { MAXDWORD, 0, 0, 0, 0 }, 16, "abc", {}, "abc", false },
@@ -102,15 +128,39 @@
         ReadCase { "IntervalLetsTheNextBytesCome", { 1000, 0, 0, 0, 0 }, 7, "",
             { Far::sends("one "), Far::sends("two") }, "one two", false },
         ReadCase { "AllZeroWaitsForEveryByte", { 0, 0, 0, 0, 0 }, 5, "",
-            { Far::sends("12"), Far::sends("345") }, "12345", false }),
+            { Far::sends("12"), Far::sends("345") }, "12345", false },
+        // More has come than the read asks for: the rest stays for the next one.
+        ReadCase { "AnyByteGivesOnlyTheCount", anyWithinASecond, 2, "Hi\r", {}, "Hi", false,
+            "\r" },
+        ReadCase { "IntervalOnlyGivesOnlyTheCount", { MAXDWORD, 0, 0, 0, 0 }, 2, "abc", {}, "ab",
+            false, "c" },
+        ReadCase { "TotalGivesOnlyTheCount", { 0, 10, 1000, 0, 0 }, 2, "abcd", {}, "ab", false,
+            "cd" },
+        ReadCase { "AllZeroGivesOnlyTheCount", { 0, 0, 0, 0, 0 }, 5, "",
+            { Far::sends("12"), Far::sends("34567") }, "12345", false, "67" }),
     byWhat);
 
 TEST_F(ReadTimeoutTest, GivesAtMostCountBytesPerRead)
 {
-    farEnd.send(std::string(300, 'x'));
+    // Each read's bytes start at another letter, so bytes lost, repeated or out of order
+    // are seen.
+    std::string sent;
+    for (int index = 0; index < 300; ++index)
+        sent += char('a' + index % 26);
+    farEnd.send(sent);
     waitForInput(300);
-    for (std::size_t expected : { 128, 128, 44 })
-        EXPECT_EQ(readUpTo(128).bytes.size(), expected);
+    std::string given;
+    for (std::size_t expected : { 128, 128, 44 }) {
+        ReadOutcome outcome = readUpTo(128);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.bytes.size(), expected);
+        given += outcome.bytes;
+    }
+    EXPECT_EQ(given, sent);
+
+    ReadOutcome after = readUpTo(128);
+    EXPECT_EQ(after.bytes, "") << "there was nothing left to read";
+    EXPECT_TRUE(after.succeeded);
 }
 
 TEST_F(ReadTimeoutTest, HungUpDeviceEndsReadsAtOnceWithoutSpinning)
